With the dark theme, an `<html>` tag that already has a `class="..."` attribute gets a second one, and browsers keep only the first, so the page loses its own classes. Dark should join the existing classes, so the document keeps its styling in both themes.

When `frame.theme` is "dark", `with_first_frame` inserts ` class="dark"` directly after `<html`, whatever else the tag holds. That is right for a tag without classes. If the tag already has a class attribute, the result has two, and an HTML parser keeps the first and drops the other. The page's own classes then disappear in the dark theme only, because a light frame leaves the tag alone.

For example, `<html lang="en" class="no-select">` currently becomes `<html class="dark" lang="en" class="no-select">`, where `no-select` has no effect. It should become `<html lang="en" class="dark no-select">`. A plain `<html lang="en">` should still give `<html class="dark" lang="en">`, exactly as today, since a test of the program compares the whole document for a dark frame.

I prefer joining the existing attribute to inserting the new one later in the tag, because a later duplicate would be the one dropped and the theme would be lost instead. The search for ` class="` has to stop at the tag's closing `>`. Otherwise a class on `<body>`, or in the frame markup already inserted at that point, would be taken for the one on `<html>`. Comparing the two positions is enough: a failed search gives `npos`, which is never less than the end position, so that case falls through to inserting a new attribute. A full attribute parser seems too much for a document that the program's own web build produces. The match therefore covers the double-quoted form after a space, which is probably what that build writes; any other spelling is treated as it is today.

An empty `class=""` becomes `class="dark "`, and the trailing space is harmless. A test should pin down the joined classes, a document whose only class is on `<body>`, and a light frame that leaves an existing class attribute as it was.

@@ -28,6 +28,20 @@
     return "pt-BR";
 }
 
+// Puts a class on the <html> tag whose name ends at `at`: into the class
+// attribute the tag already has (of two, a browser keeps only the first),
+// else into a new one.
+void add_html_class(std::string& document, std::string::size_type at, std::string_view name) {
+    constexpr std::string_view kClass = " class=\"";
+    const auto tag_end = document.find('>', at);
+    const auto present = document.find(kClass, at);
+    if (present < tag_end) {
+        document.insert(present + kClass.size(), std::string(name) + " ");
+        return;
+    }
+    document.insert(at, std::string(kClass) + std::string(name) + "\"");
+}
+
 }  // namespace
 
 FirstFrame read_first_frame(database::Database& db, std::string_view locale) {
@@ -54,7 +68,7 @@
     const auto html = document.find(kHtml);
     if (root == std::string::npos || html == std::string::npos || html > root) return document;
     document.insert(root + kRoot.size() - std::string_view("</div>").size(), frame_markup);
-    if (frame.theme == "dark") document.insert(html + kHtml.size(), " class=\"dark\"");
+    if (frame.theme == "dark") add_html_class(document, html + kHtml.size(), "dark");
     return document;
 }
 
